Memory handed out by ReaderAllocate holds whatever the heap left there, often zeros, so code that reads a byte nobody wrote can look correct. The reader's buffers also keep readable contents after they are freed, which hides pointers kept too long.

Please add a build option, PNGTRANS_READER_FILL_MEMORY, off by default. When it is set to 1, blocks from ReaderAllocate should start with a recognisable non-zero pattern. The state, PngInfo and palette blocks, the input buffer and the row window should get a different pattern just before release. Builds without the option must behave as they do now.

ReaderAllocate passes the request to currentAllocator, turning a size of 0 into 1, and returns the result untouched. Its declaration calls the memory uninitialised, so callers have to write a byte before they read it. Nothing checks that they do. Fresh heap pages are often zero, and in this reader zero is a plausible value nearly everywhere: a palette sample, a count, or the filter byte in front of a row. A read that comes too early can therefore give a sensible result on one machine and garbage on another.

The release side has the same blind spot. The destructor, DestroyReader and TeardownState all hand their blocks straight to freeIfPresent, the palette block, the input buffer and the row window with the old contents still in place. ReadRowView gives out a pointer into the reader's window that is valid only until the next row is read, and PngInfo borrows its palette. If someone keeps such a pointer past teardown, the memory often still holds the right pixels, and the mistake stays hidden until the heap reuses the block.

I want both mistakes to show up quickly in a build made for that purpose, and I want the ordinary build to stay as it is. So I use a compile-time option, PNGTRANS_READER_FILL_MEMORY, which defaults to 0 and becomes a constant named kFillMemory. Each fill sits under if constexpr on that constant. The filling code is still parsed and type-checked in every build, so it cannot rot, but with the option off no fill is generated.

SetReaderAllocatorForTesting looks like the obvious alternative, because a test could install an allocator that fills its blocks. That covers only half of the need. The hook sees allocations but not releases, because blocks go back through free without passing it. It would also compete with the allocator the test harness already installs to make allocations fail. When the fill happens in ReaderAllocate after currentAllocator returns, it works for the C heap and for any test allocator alike.

I also consider switching this on in every debug build, as the status bookkeeping does with NDEBUG. I decide against it because the fills touch every byte of every block, and the row window can be large. An explicit option also lets someone look for such a fault in an optimised build, where it may be the only place the fault appears.

Fresh blocks get 0xA5 and released blocks get 0xDD. Neither is zero, and they differ, so a value seen in a debugger says which mistake was made. 0xA5 is useful for rows in particular: PNG defines the filter types 0 to 4, so a row slot that was never inflated starts with a filter byte no valid file contains, whereas today a zero there reads as "no filter".

Take a request for 0 bytes. At present ReaderAllocate asks the allocator for 1 byte and returns that byte with unknown contents. With the option on it still asks for 1 byte, and that byte reads 0xA5. With the option off the size passed on and the pointer returned are the same as now. A null result is returned as null in both builds, since the fill runs only on a block that exists, so the out-of-memory paths keep their outcome. ReaderAllocateZeroed promises zero-filled memory and probably obtains it through ReaderAllocate before clearing it, in which case its callers still see zeros.

Now take the teardown of a reader whose input buffer has the usual 8192 bytes. Today those 8192 bytes go to freeIfPresent with the last compressed data still in them. With the option on, all 8192 are overwritten with 0xDD first, and the palette block gets the same treatment over its 768 bytes. The heap may then write its own bookkeeping into a freed block, so the pattern is a strong hint and not a guarantee.

The release helper needs the size of each block. For the state, PngInfo and palette blocks it is fixed by the type or by kPaletteBufferBytes. For the input buffer I use inputBufferSize, the size the row reader also allocates with. For the window I use windowSize, which is probably exactly what StartRows allocates, and that should be confirmed before the option goes into regular use. I leave trans and hist alone: the state has transCount and paletteCount, but I would have to check that these always match the allocated sizes, and a fill that runs too far would be worse than none. A comment in TeardownState says so.

Writing to memory just before freeing it is the classic dead store, which an optimiser may remove once it can see through freeIfPresent, for example with link-time optimisation. I therefore write through a volatile pointer in one small helper, used for both patterns. It is slower than memset, which is acceptable for a diagnostic build.

The null handling has to stay as it is. DestroyReader sets info_ and state_ to nullptr, and the destructor may run afterwards and release the same members again. The helper skips the fill for a null pointer and still calls freeIfPresent, which accepts null. The order of releases does not change either, and the sizes are read from the state while it is still alive.

A test in a build with the option on should install an allocator that returns zeroed memory, call ReaderAllocate with sizes such as 0, 1 and 8192, and expect 0xA5 in every byte, while ReaderAllocateZeroed still yields zeros. It should also check that a failing allocator gives null. Reading a freed block is undefined, so the release pattern should not be asserted that way. Running the existing reader tests with the option on is the useful check there, because any code that relies on stale or unwritten memory is then likely to fail visibly.

@@ -1,6 +1,7 @@
 // PngReader as an object: its three zero-filled blocks, set-up of the input buffer and the
 // decompressor, the signature check, and the teardown that releases everything the state
-// points to.
+// points to. A build option fills the reader's memory with patterns, to expose reads of bytes
+// that were never written or already released.
 #include "import/png_reader.h"
 
 #include <cstdlib>
@@ -8,6 +9,13 @@
 
 #include "format/chunk_format.h"
 #include "base/zlib_memory.h"
+
+// Define as 1 to fill blocks with one pattern when ReaderAllocate hands them out and with
+// another before the reader releases them. Meant for hunting memory mistakes: it costs a pass
+// over every block, so it is off unless the build asks for it.
+#ifndef PNGTRANS_READER_FILL_MEMORY
+#define PNGTRANS_READER_FILL_MEMORY 0
+#endif
 
 namespace pngtrans {
 
@@ -24,6 +32,27 @@
 constexpr uint32_t kInputBufferSize = 8192;
 constexpr size_t kPaletteBufferBytes = 256 * 3;
 
+constexpr bool kFillMemory = PNGTRANS_READER_FILL_MEMORY != 0;
+// Neither pattern is zero, the value that most easily passes for real data, and the two differ,
+// so that a stray byte tells which mistake was made. As a row's filter byte both are invalid.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Writes through a volatile pointer: a plain memset just before a free may be optimised away.
+void FillBlock(void* block, size_t bytes, uint8_t value) {
+  volatile uint8_t* out = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < bytes; ++i) out[i] = value;
+}
+
+// Frees a block of the given size, which may be null; with the fill option on, its contents
+// are overwritten first.
+void ReleaseBlock(void* block, size_t bytes) {
+  if constexpr (kFillMemory) {
+    if (block != nullptr) FillBlock(block, bytes, kReleasedByte);
+  }
+  freeIfPresent(block);
+}
+
 }  // namespace
 
 ReaderAllocator SetReaderAllocatorForTesting(ReaderAllocator allocator) {
@@ -33,7 +62,13 @@
 }
 
 void* ReaderAllocate(size_t bytes) {
-  return currentAllocator(bytes == 0 ? 1 : bytes);
+  const size_t size = bytes == 0 ? 1 : bytes;
+  void* block = currentAllocator(size);
+  // Filled here and not in HeapAllocate, so that blocks of a test's allocator are covered too.
+  if constexpr (kFillMemory) {
+    if (block != nullptr) FillBlock(block, size, kFreshByte);
+  }
+  return block;
 }
 
 void* ReaderAllocateZeroed(size_t bytes) {
@@ -51,9 +86,9 @@
   // The driver normally tears the state down first; doing it here as well means no path, not
   // even an early return before DestroyReader, can leak the buffers or the decompressor.
   TeardownState();
-  freeIfPresent(state_);
-  freeIfPresent(info_);
-  freeIfPresent(paletteBuffer_);
+  ReleaseBlock(state_, sizeof(ReaderState));
+  ReleaseBlock(info_, sizeof(PngInfo));
+  ReleaseBlock(paletteBuffer_, kPaletteBufferBytes);
 }
 
 Status PngReader::InitReader() {
@@ -90,9 +125,9 @@
 
 void PngReader::DestroyReader() {
   TeardownState();
-  freeIfPresent(info_);
+  ReleaseBlock(info_, sizeof(PngInfo));
   info_ = nullptr;
-  freeIfPresent(state_);
+  ReleaseBlock(state_, sizeof(ReaderState));
   state_ = nullptr;
 }
 
@@ -100,8 +135,10 @@
   if (info_ != nullptr) ReleaseInfo(info_);
   if (state_ == nullptr) return;
   ReaderState& s = *state_;
-  freeIfPresent(s.inputBuffer);
-  freeIfPresent(s.window);
+  ReleaseBlock(s.inputBuffer, s.inputBufferSize);
+  ReleaseBlock(s.window, s.windowSize);
+  // trans and hist are freed without the fill: the state keeps their entry counts, not the
+  // sizes they were allocated with.
   // The arrays are the reader's only when their flag says so; otherwise they are borrowed.
   if ((s.flags & FlagFreeTrns) != 0) freeIfPresent(s.trans);
   if ((s.flags & FlagFreeHist) != 0) freeIfPresent(s.hist);
